The live stream tests only cover a stream that the server ends right after a session's first event. Once a stream is held open, the loopback control plane cannot close it, so two recoveries go unchecked. One is a conversation stream that closes after later events, which should resume after the last of them without counting a reconnect. The other is a sidebar stream that closes before any event, which should come back at the live edge and count one reconnect. Please cover both, and make sure the loopback server stops before the state its open answers use is destroyed.

The loopback control plane in this test answers an event stream request in one of two ways. A session request without `Last-Event-ID` gets `ev-1` at sequence number 101 and then the stream ends. Every other stream request sets `holdOpen` and stays open. Such a held answer has a `feed` when it belongs to a session, but it has no `finished` callback, so the test has no means of ending it from the server's side.

That leaves one kind of drop under test: the one scripted into the first answer. It is a narrow case, because the resume position is then always the first event the session's stream ever delivered. A coordinator that remembered the first position and never advanced it would probably still satisfy a check built on that drop alone.

The second gap is the sidebar's stream. The contract of `SessionStreamCoordinator` says that a reopen with no position at all comes back at the live edge, and that it counts as a reconnect once it is live, so that the screens reload what fell into the gap. The held answer to the sidebar sends only a comment and then waits, which is exactly the stream that has no position. The only thing missing is a way to close it.

`ScriptedResponse` already offers what is needed. Its `finished` callback is asked between pieces while an answer is held, and the answer ends once it returns true. With the default ending the chunked body is completed properly, which matches how the first scripted answer ends. I prefer this to `goDown()`, which refuses every connection until `comeUp()` and would therefore test an outage with failed reopens rather than a stream that a healthy server closes.

The callback has to know which stream it speaks for. A single boolean would be awkward: once set, it would also end the stream that replaces the dropped one, unless somebody cleared it at the right moment between the two. So I give each stream a number as it is answered and remember in `m_open` the number of the one that is open. `drop()` sets `m_open` to 0, a number no stream has, and the next answer takes a fresh number by itself.

The same number makes the push queue safer. Today every held session stream takes blocks from the one `m_pending` deque, whichever stream it is. The server notices a departed client only when it writes, which is why the held answers have a 20 ms heartbeat, so an answer whose client has already left could still take a block meant for its successor. With the comparison against `m_open`, only the newest stream takes blocks, and anything pushed after `drop()` waits for the next session stream that is held open.

Take a concrete sequence. The sidebar's request is stream 1, the session's first request is stream 2, and the session's reopen is stream 3, which is held. Under the present code, stream 3 stays open until the client leaves or the server stops. Under the new code, the test pushes `ev-2` at 102, waits for its text and calls `drop()`. `finished` for stream 3 then compares 3 with 0 and returns true, the answer ends, and the coordinator should ask again with `afterSeq=102` and `Last-Event-ID: ev-2`. That request becomes stream 4 and is held in turn.

For the sidebar the sequence is shorter. Stream 1 goes live, no event is ever sent on it, and `drop()` ends it. The second request should have an empty query and no `Last-Event-ID`, and `reconnectGeneration` should go from 0 to 1. I wait for the generation rather than reading it immediately after the status, because the contract says only that it counts once the stream is live, not in which order the two change.

The pause before a reopen matters for how long these tests take. The coordinator's default first pause is 1000 ms, and only the session's first answer currently sends `retry: 50`. I let the held answers send it as well, so the sidebar's reopen is quick too. The policy has a minimum pause of 100 ms, so the server's 50 is probably raised to that. I also give every stream the `Connection: close` header that the first answer already has, so that a dropped stream ends under the same conditions as the scripted one.

Adding callbacks to the sidebar's answer brings up an ordering problem that is already in the class. `server` is declared before `m_mutex` and `m_pending`, and members are destroyed in reverse order, so the mutex and the deque go away while the server's threads may still be running an answer whose `feed` locks them. With `finished` on every held answer, including the one open when a test ends, this would be reached routinely. Declaring `server` last makes it stop first. It has to stay public because the test reads its URL, hence a short second public section.

Two more tests need the same window, so its construction should not be copied. I gather the control plane, the rig, the shell and the coordinator into one struct, in an order that destroys the shell first, then the rig, then the control plane. The explicit `shell.reset()` at the end of the present test becomes unnecessary with that order. A googletest fixture class would also work, but it would tie the `LiveWindow` suite to one class, and I would have to check that no other test file in the same program uses that suite name.

Opening the conversation needs some care. If the row were clicked before the sidebar's request reached the server, that request might be cancelled on the way and every later count would be off by one. The shared step therefore waits for the first stream request, then for the session's row, and only then clicks. The present test has already waited for that request, so for it the extra wait is satisfied at once.

The waits in the new tests combine the number of stream requests with the `live` status. Neither is enough alone. A recorded request has not necessarily been answered, and a `live` status right after `drop()` may still belong to the old stream. Together they mean that the newest stream has been answered, so it is the one `m_open` names and the one a push or a drop will affect.

The conversation test should pin down four things: the resumed query, the `Last-Event-ID` header, that an event pushed after the close appears while the earlier one is still shown once, and that `reconnectGeneration` stays 0 because there was a position to resume from. The sidebar test pins down the opposite outcome, an empty query with a generation of 1, and that the inbox is still the active scope. Side by side, they separate the two recoveries that the coordinator's contract describes.

@@ -29,8 +29,9 @@
 namespace {
 
 // The event stream of a control plane on the loopback interface. A session's first stream sends
-// one event and ends, asking for a quick reconnect; every later stream stays open and sends what
-// the test pushes. Other routes are not part of this test: the stores read the sample fakes.
+// one event and ends; every other stream stays open until the test drops it, and a session's sends
+// what the test pushes. All of them ask for a quick reconnect. Other routes are not part of this
+// test: the stores read the sample fakes.
 class LoopbackEventStream {
 public:
     LoopbackEventStream()
@@ -42,6 +43,14 @@
     {
         std::lock_guard lock(m_mutex);
         m_pending.push_back(block);
+    }
+
+    // Ends the stream that is open now, as a server that closes it does. What is pushed from here
+    // on waits for the next stream.
+    void drop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = 0;
     }
 
     // The stream requests so far, with their queries.
@@ -63,8 +72,6 @@
                "\"},\"durable\":{\"aggregateID\":\"" + sessionId + "\",\"seq\":" + std::to_string(seq) +
                ",\"version\":1}}\n\n";
     }
-
-    LoopbackServer server;
 
 private:
     ScriptedResponse answer(const RecordedRequest &request)
@@ -75,30 +82,49 @@
         response.contentType = "text/event-stream";
         const QUrlQuery query(QString::fromStdString(request.query));
         const std::string session = query.queryItemValue(u"aggregateId"_s).toStdString();
+        const int stream = openStream();
+        response.headers = {{"Connection", "close"}};
         if (!session.empty() && !request.hasHeader("Last-Event-ID")) {
-            response.headers = {{"Connection", "close"}};
             response.chunks = {
                 {"retry: 50\n\n" + deltaBlock("ev-1", session, "t_live", "Live from the wire", 101), 0ms}};
             return response;
         }
         response.holdOpen = true;
         response.heartbeat = 20ms;
-        response.chunks = {{": connected\n\n", 0ms}};
+        response.chunks = {{": connected\n\nretry: 50\n\n", 0ms}};
         if (!session.empty()) {
-            response.feed = [this]() -> std::optional<std::string> {
+            response.feed = [this, stream]() -> std::optional<std::string> {
                 std::lock_guard lock(m_mutex);
-                if (m_pending.empty())
+                if (stream != m_open || m_pending.empty())
                     return std::nullopt;
                 std::string next = std::move(m_pending.front());
                 m_pending.pop_front();
                 return next;
             };
         }
+        response.finished = [this, stream] {
+            std::lock_guard lock(m_mutex);
+            return stream != m_open;
+        };
         return response;
+    }
+
+    // The number of a new stream, which takes the place of the one open before it.
+    int openStream()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = ++m_opened;
+        return m_open;
     }
 
     std::mutex m_mutex;
     std::deque<std::string> m_pending;
+    int m_opened = 0; // how many streams were answered
+    int m_open = 0;   // the number of the open one; 0 after a drop
+
+public:
+    // Declared last: it stops before the state that its open answers read goes away.
+    LoopbackServer server;
 };
 
 SidebarRow *sessionRow(RootShellView *shell, const QString &title)
@@ -109,25 +135,63 @@
     return nullptr;
 }
 
+// The composed window over that control plane. The shell goes away first, the server last.
+struct StreamingWindow {
+    LoopbackEventStream controlPlane;
+    AppRig rig{FeatureCompositionRoot::sampleParts(), nullptr, nullptr, controlPlane.server.url()};
+    std::unique_ptr<RootShellView> shell;
+    SessionStreamCoordinator *coordinator = rig.environment->streamCoordinator();
+
+    StreamingWindow()
+    {
+        UiHarness::pin();
+        shell = std::make_unique<RootShellView>(rig.root());
+        shell->resize(1100, 760);
+        shell->show();
+    }
+
+    // Clicks the sample session in the sidebar, once the sidebar's own stream was asked for.
+    bool openConversation()
+    {
+        const QString title = *FakeConversationFixtures::session().title;
+        if (!UiHarness::settle([&] { return !controlPlane.streamRequests().empty(); }, 10s) ||
+            !UiHarness::settle([&] { return sessionRow(shell.get(), title) != nullptr; }))
+            return false;
+        QTest::mouseClick(sessionRow(shell.get(), title), Qt::LeftButton);
+        return true;
+    }
+
+    // Waits until `count` streams were asked for and the last of them is answered.
+    bool awaitLive(size_t count)
+    {
+        return UiHarness::settle(
+            [&] {
+                return controlPlane.streamRequests().size() == count &&
+                       coordinator->streamStatus() == SessionStreamCoordinator::StreamStatus::live;
+            },
+            10s);
+    }
+
+    bool awaitText(const QString &text)
+    {
+        return UiHarness::settle([&] { return visibleTexts(shell.get()).contains(text); }, 10s);
+    }
+};
+
 } // namespace
 
 TEST(LiveWindow, TheOpenConversationStreamsItsSessionAndAStreamThatDropsComesBack)
 {
-    LoopbackEventStream controlPlane;
-    AppRig rig(FeatureCompositionRoot::sampleParts(), nullptr, nullptr, controlPlane.server.url());
-    UiHarness::pin();
-    auto shell = std::make_unique<RootShellView>(rig.root());
-    shell->resize(1100, 760);
-    shell->show();
-    SessionStreamCoordinator *coordinator = rig.environment->streamCoordinator();
+    StreamingWindow window;
+    LoopbackEventStream &controlPlane = window.controlPlane;
+    const auto &shell = window.shell;
+    SessionStreamCoordinator *coordinator = window.coordinator;
 
     // The sidebar follows every project.
     ASSERT_TRUE(UiHarness::settle([&] { return controlPlane.streamRequests().size() == 1; }, 10s));
     EXPECT_EQ(controlPlane.streamRequests()[0].query, "");
 
-    const QString title = *FakeConversationFixtures::session().title;
-    ASSERT_TRUE(UiHarness::settle([&] { return sessionRow(shell.get(), title) != nullptr; }));
-    QTest::mouseClick(sessionRow(shell.get(), title), Qt::LeftButton);
+    ASSERT_TRUE(window.openConversation());
 
     // The conversation takes the stream for its session, shows what it brings, and when the server
     // ends that stream, opens it again by itself after the last event it showed.
@@ -155,5 +219,41 @@
     ASSERT_TRUE(UiHarness::settle([&] { return controlPlane.streamRequests().size() == 4; }, 10s));
     EXPECT_EQ(controlPlane.streamRequests()[3].query, "");
     EXPECT_EQ(coordinator->activeScope(), SessionStreamCoordinator::Scope::inbox());
-    shell.reset();
-}
+}
+
+TEST(LiveWindow, AConversationStreamClosedAfterLaterEventsResumesAfterTheLastOfThem)
+{
+    StreamingWindow window;
+    const std::string sessionId = FakeConversationFixtures::session().id.toStdString();
+    ASSERT_TRUE(window.openConversation());
+    ASSERT_TRUE(window.awaitLive(3));
+    window.controlPlane.push(LoopbackEventStream::deltaBlock("ev-2", sessionId, "t_second", "Before the close", 102));
+    ASSERT_TRUE(window.awaitText(u"Before the close"_s));
+
+    window.controlPlane.drop();
+    ASSERT_TRUE(window.awaitLive(4));
+    const RecordedRequest resumed = window.controlPlane.streamRequests()[3];
+    EXPECT_EQ(resumed.query, "afterSeq=102&aggregateId=" + sessionId);
+    EXPECT_EQ(resumed.header("Last-Event-ID"), "ev-2");
+
+    window.controlPlane.push(LoopbackEventStream::deltaBlock("ev-3", sessionId, "t_third", "After the close", 103));
+    ASSERT_TRUE(window.awaitText(u"After the close"_s));
+    EXPECT_EQ(visibleTexts(window.shell.get()).count(u"Before the close"_s), 1) << "shown once";
+    EXPECT_EQ(window.coordinator->reconnectGeneration(), 0) << "nothing was missed";
+}
+
+TEST(LiveWindow, ASidebarStreamClosedBeforeAnyEventComesBackAtTheLiveEdgeAsAReconnect)
+{
+    StreamingWindow window;
+    ASSERT_TRUE(window.awaitLive(1));
+    EXPECT_EQ(window.coordinator->reconnectGeneration(), 0);
+
+    // Without a position to resume from, the screens have to reload what fell into the gap.
+    window.controlPlane.drop();
+    ASSERT_TRUE(window.awaitLive(2));
+    const RecordedRequest reopened = window.controlPlane.streamRequests()[1];
+    EXPECT_EQ(reopened.query, "");
+    EXPECT_FALSE(reopened.hasHeader("Last-Event-ID"));
+    ASSERT_TRUE(UiHarness::settle([&] { return window.coordinator->reconnectGeneration() == 1; }));
+    EXPECT_EQ(window.coordinator->activeScope(), SessionStreamCoordinator::Scope::inbox());
+}
